The q4Mu decoding benchmark prints its ratio without looking at what FillData produced. If FillData refused the memory or lost readings, it would finish sooner, and the benchmark would show a better figure and still exit with 0. The suite runs the short form, so it would stay green as well.

A ratio should be printed only when FillData succeeds and its readings agree with the bare loop's in number and value, in both memories. Otherwise that case should say what went wrong instead of printing its times, and the program should exit with 1.

Measure times two things and compares only their durations. It calls driver.FillData(&logger, false) as a bare statement, so the bool that FillData returns is discarded. The record it fills is never examined afterwards. BareLoop returns one double, which goes into the volatile sink so that the compiler cannot drop the loop, and that double is never held against anything the driver computed.

The consequence is that the benchmark rewards broken decoding. Suppose a change to the driver makes FillData return false after a header check. It then finishes in a small fraction of the bare loop's time, the printed ratio falls close to 0, and the goal of at most 3 looks easily met. main ignores the outcome and ends with return 0 in every case, so neither a person reading the figures nor a script reading the exit status learns that nothing was decoded.

This matters most for the short form. The comment in benchform.h says that the test command runs it so that a benchmark that can no longer run fails the suite as a test would. With the present main, only a crash could do that. A failed FillData is just the situation that comment has in mind, and it passes today.

The smallest remedy would be to check the returned bool and stop there. I want that check, but it is not sufficient. A FillData that returns true with half the readings, or with the channels swapped, would still be timed against a loop that did different work. The ratio only means something if both sides decode the same samples, and the bare loop already has those samples in v1 and v2. Comparing against them costs little code and needs no second table of expected values.

So BareLoop has to hand its readings out. I let it return a small struct, bareResult, with one vector per channel and the sum that used to be the return value. The vectors are moved out after the sum is formed, because the sum reads v1.back() and v2.back(), which would be undefined on emptied vectors. The times and f0 vectors stay local, since nothing outside needs them.

I have to be careful not to shift the floor by doing this. Today v1 and v2 are released when BareLoop returns, inside the timed region. If I kept a fresh result outside the timer on each run, that release would leave the measurement. Instead, the result is assigned to a variable declared before the loop, within the timed region, so each run after the first releases the vectors of the run before it. That is probably also how the driver behaves when it replaces the lists of the same record. The moves themselves only exchange pointers.

The comparison is done once, after the last run, and outside both timers. Comparing after each run would walk all the lists between measurements and disturb the caches, which is not something a benchmark should add to itself. The return value is different: testing a bool costs nothing, so it is tested in each run, after the elapsed time has been taken, and the first failure ends the case with the driver's ErrorText().

For the values I compare with a tolerance instead of for equality. The driver might divide in another order or pass through float, and that would be no decoding error. A record word counts hundredths, so half a step, 0.005, separates rounding noise from a word decoded wrongly: a difference of 0.01 fails, and one of 0.000001 passes. The condition is written as the negation of a "less than or equal" test, so that a NaN in the driver's list fails instead of slipping through.

Take the one-channel memory in the full form, which is 45568 words. With one word per sample the bare loop has 45568 readings. If the driver dropped the last one, the present lines would print the two times and a ratio as usual. The new lines print that channel 1 holds 45567 readings against the bare loop's 45568, leave out the times and the ratio, and Measure returns false.

In the two-channel memory the same 45568 words make 22784 readings per channel. If the driver gave 15.01 as its first temperature where the bare loop has 15.00, today's output would not show it. Under the new lines the message names channel 1, reading 0 and both values. The second channel is still compared after that, so a swapped pair is reported on both channels and is easy to recognise.

The driver's series are in the display unit, and the bare loop works in degrees Celsius. The default of modeCelsius in the settings record is true, and a driver built without an application object works on its own detached settings, so the units agree here. A record with fewer lists than expected is treated as having an empty list for the missing channel. It then fails on the count and is never indexed out of range.

I leave the times of the readings out of the comparison. The bare loop adds times.back() to its sum only to have the work done, and its time base is probably its own and not the header's start clock. The extremes and averages stay out too: how the record's statistics relate to the loop's sums is a matter for the driver's tests, whereas the readings are what shows that the whole memory was decoded.

main now collects both results. The second case runs even when the first fails, because knowing whether one or both memories are affected helps to find the cause; that is why the call to Measure stands on the left of the &&. The exit status is 1 if either case failed and 0 otherwise. The goal itself is still only printed: a slow machine must not turn the suite red, and that rule belongs to the benchmark forms, not to this program.

What should be pinned down is simple to state. With the driver as it stands, both forms should print the same two kinds of line per case as before and exit with 0. I still have to run the short form to confirm that the driver's lists agree with the loop in both memories; from the declarations, one list per channel in the display unit, I expect that they do. Making FillData return false, or altering one reading by 0.01, should each give a message and an exit status of 1.

@@ -2,6 +2,10 @@
 // two-channel memory against a bare loop doing the same work per sample (word
 // decoding, extremes, sums, exp for the MKT and pow for F0) into plain arrays.
 // Prints the best of several runs of each and their ratio.
+//
+// A ratio counts only when both sides decoded the same: FillData must succeed, and
+// its series must hold the bare loop's readings, in number and value. Otherwise the
+// case prints what went wrong in place of its times, and the program returns 1.
 //
 // Goal: FillData at most 3 times the bare loop.
 //
@@ -16,11 +20,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kGoal = 3;
+// Half a step of a record word, which counts hundredths: rounding stays below it,
+// a word decoded wrongly does not.
+constexpr double kTolerance = 0.005;
+
+// What a run of the bare loop leaves: its readings, to hold the driver's against
+// (the second channel empty when there is none), and the sum of all its figures,
+// which keeps the compiler from dropping the work.
+struct bareResult {
+    std::vector<double> channel[2];
+    double figures = 0;
+};
 
 QByteArray Memory(int words, quint32 status, const char *model)
 {
@@ -58,7 +74,7 @@
 }
 
 // The same work without the driver: decode, extremes, sums, MKT and F0 terms.
-double BareLoop(const QByteArray &image, int words, bool twoChannels)
+bareResult BareLoop(const QByteArray &image, int words, bool twoChannels)
 {
     const uchar *p = reinterpret_cast<const uchar *>(image.constData()) + 1024;
     const int stride = twoChannels ? 2 : 1;
@@ -90,10 +106,51 @@
     double integral = 0;
     for (int i = 1; i < n; ++i)
         integral += (f0[i - 1] + f0[i]) / 2 * 60;
-    return max1 + min1 + sum1 + max2 + min2 + sum2 + mkt + integral + times.back() + v1.back() + (v2.empty() ? 0 : v2.back());
-}
-
-void Measure(const char *name, int words, quint32 status, const char *model)
+    bareResult result;
+    result.figures = max1 + min1 + sum1 + max2 + min2 + sum2 + mkt + integral + times.back() + v1.back() + (v2.empty() ? 0 : v2.back());
+    result.channel[0] = std::move(v1);
+    result.channel[1] = std::move(v2);
+    return result;
+}
+
+// Holds one channel of the record against the bare loop's: as many readings, each
+// within the tolerance. Prints the first difference.
+bool SameReadings(const char *name, int channel, const QList<double> &ours, const std::vector<double> &bare)
+{
+    if (size_t(ours.size()) != bare.size()) {
+        std::printf("%s: channel %d holds %lld readings, the bare loop %lld\n", name, channel,
+                    static_cast<long long>(ours.size()), static_cast<long long>(bare.size()));
+        return false;
+    }
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const double value = ours.at(int(i));
+        // Written this way round so that a NaN fails too.
+        if (!(std::fabs(value - bare[i]) <= kTolerance)) {
+            std::printf("%s: channel %d, reading %lld is %.4f, the bare loop's %.4f\n", name, channel,
+                        static_cast<long long>(i), value, bare[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every channel the bare loop read; a list the record lacks counts
+// as empty.
+bool SameSeries(const char *name, const loggerStruct &logger, const bareResult &bare)
+{
+    bool same = true;
+    for (int c = 0; c < 2; ++c) {
+        if (bare.channel[c].empty())
+            continue;
+        const QList<double> ours = c < logger.dataY.size() ? logger.dataY.at(c) : QList<double>();
+        same = SameReadings(name, c + 1, ours, bare.channel[c]) && same;
+    }
+    return same;
+}
+
+// Times one memory; false, with the reason printed and no ratio, when FillData
+// failed or did not decode what the bare loop did.
+bool Measure(const char *name, int words, quint32 status, const char *model)
 {
     const QByteArray image = Memory(words, status, model);
     Cq4Mu driver(nullptr);
@@ -105,22 +162,32 @@
     qint64 best = -1;
     qint64 bare = -1;
     volatile double sink = 0;
+    bareResult kept;
     const int runs = BenchForm::Pick(7, 2);
     for (int run = 0; run < runs; ++run) {
         ScalarMath::ReleaseWideRegisters();
         QElapsedTimer timer;
         timer.start();
-        driver.FillData(&logger, false);
+        const bool filled = driver.FillData(&logger, false);
         const qint64 ours = timer.nsecsElapsed();
+        if (!filled) {
+            std::printf("%s: FillData failed: %s\n", name, qPrintable(driver.ErrorText()));
+            return false;
+        }
         ScalarMath::ReleaseWideRegisters();
         timer.restart();
-        sink = sink + BareLoop(image, words, status & (1u << 26));
+        // Releases the run before's readings within the time taken.
+        kept = BareLoop(image, words, status & (1u << 26));
+        sink = sink + kept.figures;
         const qint64 floor = timer.nsecsElapsed();
         best = best < 0 ? ours : std::min(best, ours);
         bare = bare < 0 ? floor : std::min(bare, floor);
     }
+    if (!SameSeries(name, logger, kept))
+        return false;
     std::printf("%-28s FillData %8.3f ms   bare loop %8.3f ms\n", name, best / 1e6, bare / 1e6);
     BenchForm::Ratio(name, double(best), double(bare), kGoal);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +201,8 @@
     const int words = BenchForm::Pick(45568, 2000);
     const QByteArray one = QByteArray("V5, ") + QByteArray::number(words) + " words, 1 channel";
     const QByteArray two = QByteArray("2 channels, ") + QByteArray::number(words) + " words";
-    Measure(one.constData(), words, 1u << 24, "q4Mu");
-    Measure(two.constData(), words, 1u << 26, "q4MuH");
-    return 0;
-}
+    // The second memory is measured even when the first one failed.
+    bool ok = Measure(one.constData(), words, 1u << 24, "q4Mu");
+    ok = Measure(two.constData(), words, 1u << 26, "q4MuH") && ok;
+    return ok ? 0 : 1;
+}
